The About box is where a user looks up which Pexil they run, but it offers no direct way to pass that on. They have to select text by hand, and the box says nothing about the operating system or the camera's current state, which a support request needs.

Please give the box a button that puts a short plain-text summary on the clipboard: Pexil version, Qt version, operating system, camera state and log path. OK must stay the button for Return and Escape, the box's own text must not change, and the diagnosis window must report as it does today.

Today showAbout fills a QMessageBox with aboutText(), makes the text selectable and calls exec(). Nothing happens after exec() returns, so the only way to get the information out is to select it in the box. That text is rich text meant for reading: it holds the version, the libraries with their licences and the place of the log. Someone asking for help needs the version and the log path without the licence list, and also the operating system and what the camera is doing, which the box does not tell.

I want a separate plain-text summary rather than a plain conversion of aboutText(). Converting it would carry the licence paragraph along and would still lack the system and the camera. Adding those facts to aboutText() would change a public text that other code and tests read, so I leave that function alone and build the summary in a file-local function, supportText. It has five lines: Pexil, Qt, OS, camera and log. This also keeps the class declaration as it is.

The camera line needs a short description of each connection state. ConnectionState has five kinds, and its optional text means something different for each: the camera's name when connected, the reason when failed, and why the last session ended when waiting. A switch over the kind fits this well, because a compiler that warns about unhandled enumerators will point at it if a sixth kind ever appears. For waiting and failed I put the text in full-width brackets after the state, and leave the brackets out when there is no text.

For a connected network camera the summary should also carry the address. The diagnosis lambda already composes exactly that, the name followed by the address in full-width brackets, under the condition that the state is connected and the link has a network address. Writing the same expression a second time would let the two drift apart, so I move it into networkCameraText, which returns an optional string, and use it in both places. In the lambda I assign environment.networkCamera only when the function returns a value, so whatever DeviceDoctor::defaults() puts there stays untouched in the other cases, as it does now.

The buttons need more care than they seem to. The present code names no button, so QMessageBox supplies an OK of its own, and with a single button Escape and the window's close control work without further setup. Once I call addButton, that automatic OK no longer comes. I therefore set QMessageBox::Ok explicitly, otherwise the copy button would be the only one in the box.

With two buttons, Escape is the next trap. QMessageBox looks for a cancel button or for a single button with the reject or no role, and neither OK nor an ActionRole button qualifies. Without an explicit choice, Escape and the close control would stop working. I set OK as the escape button for that reason, and as the default button too, so that Return dismisses the box and never overwrites the clipboard by accident.

Clicking any button of a QMessageBox closes it, including one with ActionRole. I accept that: the user copies and the box goes away, ready for pasting. Keeping the box open would mean disconnecting the button's internal handler, which is fragile for little gain. It also lets me do the copying after exec() by comparing clickedButton() with the button I added, so no lambda has to run inside the modal loop.

The summary is built after exec() returns, not before. Events are still processed while the box is open, so the camera may connect or drop in the meantime, and the copied line should describe the state at the moment of the click. The values go in through one multi-argument arg() call, so a percent sign in a reason or a path is not taken for a placeholder.

Take a failed state whose text is "timeout". At present the About box gives no hint of it, and clicking OK leaves the clipboard alone; with the new button the camera line reads "カメラ: 接続できません（timeout）". For a connected camera with name N and network address A, the diagnosis environment gets "N（A）" both before and after, and the copied camera line is "カメラ: N（A）". Without a network address the line has just N, and the diagnosis lambda still leaves networkCamera as it was.

A test should open the box, click the copy button and check that the clipboard holds the version and the log path, then repeat with OK and with Escape and check that the box closes and the clipboard keeps its earlier content. The state descriptions deserve one check with a reason and one without. The clipboard needs QClipboard, the system name needs QSysInfo, and the button comparison needs the full QPushButton type, so those three headers come in.

@@ -3,6 +3,7 @@
  * the camera source, with a temporary card for --demo. It then builds the model and the main
  * window and connects the window's menu signals to the slots that open the other windows. Each of
  * those windows is built on its first request; after that it is only shown, raised and activated.
+ * The About box can also put a short plain-text summary for a support request on the clipboard.
  * The destructor releases the windows before the model they read.
  */
 #include "app/shell/PexilApp.h"
@@ -22,13 +23,57 @@
 #include "camera/usb/UsbCameraWatcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QTimer>
 
 namespace pexil::shell {
+
+namespace {
+
+// The camera held over the network, as "name（address）"; none while no camera is connected or
+// the link has no network address.
+std::optional<QString> networkCameraText(SessionModel& model) {
+    const ConnectionState& state = model.connection().state();
+    const auto address = model.link().networkAddress();
+    if (!state.is(ConnectionState::Kind::connected) || !address) return std::nullopt;
+    const QString text = state.text.value_or(QString()) + QStringLiteral("（") + *address +
+                         QStringLiteral("）");
+    return text;
+}
+
+// Where the connection stands, in one phrase, with the reason when the state carries one.
+QString cameraStateText(SessionModel& model) {
+    const ConnectionState& state = model.connection().state();
+    const QString why = state.text ? QStringLiteral("（%1）").arg(*state.text) : QString();
+    switch (state.kind) {
+    case ConnectionState::Kind::waiting:
+        return QStringLiteral("接続待ち") + why;
+    case ConnectionState::Kind::connecting:
+        return QStringLiteral("接続中");
+    case ConnectionState::Kind::connected:
+        return networkCameraText(model).value_or(state.text.value_or(QString()));
+    case ConnectionState::Kind::failed:
+        return QStringLiteral("接続できません") + why;
+    case ConnectionState::Kind::disconnected:
+        return QStringLiteral("未接続");
+    }
+    return QString();
+}
+
+// What a support request needs, as plain text: versions, system, camera and the log's place.
+QString supportText(SessionModel& model, const QString& logPath) {
+    return QStringLiteral("Pexil %1\nQt %2\nOS: %3\nカメラ: %4\n診断ログ: %5\n")
+        .arg(QStringLiteral(PEXIL_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), cameraStateText(model), logPath);
+}
+
+}  // namespace
 
 // The reporter is set in the body rather than in an initializer, because runtime_ is declared
 // before log_ and is built before the log exists.
@@ -169,11 +214,8 @@
         diagnosis_ = new DiagnosisWindow(
             [this] {
                 auto environment = DeviceDoctor::defaults();
-                const auto address = model_->link().networkAddress();
-                if (model_->connection().state().is(ConnectionState::Kind::connected) && address)
-                    environment.networkCamera =
-                        model_->connection().state().text.value_or(QString()) +
-                        QStringLiteral("（") + *address + QStringLiteral("）");
+                if (const auto camera = networkCameraText(*model_))
+                    environment.networkCamera = *camera;
                 return DeviceDoctor::examine(environment);
             },
             window_.get());
@@ -205,8 +247,17 @@
     // Lets the reader follow the log's link and select the text.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     box.setText(aboutText());
+    // With a button of our own QMessageBox adds no OK by itself and finds no button for Escape,
+    // so OK is named for both Return and Escape.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(QStringLiteral("情報をコピー"), QMessageBox::ActionRole);
     // exec() is modal and returns when the box is closed; the box lives on the stack until then.
     box.exec();
+    // Built only now, so the summary tells the camera's state at the click.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(supportText(*model_, log_->path()));
 }
 
 }  // namespace pexil::shell
